Some benchmark runs that could not be set up are still measured or reported as if they were sound. When the preferences for a run cannot be saved, the game starts anyway and plays with settings other than the requested ones. When the process cannot be forked, the run comes back with status 0. In the first-frame benchmark, a missing kept data directory or a failed warm-up start lets cold starts count as warm ones. These cases should fail the benchmark instead of yielding figures, because a wrong number looks exactly like a real one.

Three setup steps can go wrong here without the result showing it: writing the preferences, forking the child, and preparing the data directories that the first-frame benchmark keeps between runs. In each case the code carries on and produces something that resembles a measurement. A benchmark that stops with an error is a nuisance, but one that times the wrong thing is worse, since nobody has a reason to distrust its figure.

The preferences block checks the wrong thing. It tests `if (store)`, but `PrefsStore::open` never returns null. When no file can be created, it returns a store that lives only in memory. The real signal is the result of `setInt`, which is true once the value is durable on disk, and the loop discards it. Suppose a run asks for level 13 and the disk is full. `setInt` returns false, the value stays in this process's memory, and the child starts from a data directory without it. The game then plays whatever it takes by default, and the time or memory is recorded under level 13.

I write the preferences as one `PrefsBatch` and check `commit`. Checking each `setInt` would also work, but a failed single write may be saved along with a later one that succeeds, so a false result would not say clearly what is on disk at the end. `commit` gives one answer for the whole set: all saved, or none. If it returns false, the run returns the untouched `Child`, whose status is still its initial value, which should be -1. That path returns before any process exists, so it has to remove the fresh directory itself. I reset the store first so that the database is closed before its directory goes, and a kept directory is left alone.

The fork problem lies in the wait. If `fork` returns -1, the present code calls `wait4(-1, ...)`, which means any child at all. With no children it returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed gets status 0. With the new condition, `pid > 0` is false, `wait4` is not called, `reaped` is false and the status is -1. For a normal child that exits with 0, `wait4` returns `pid` and the status is 0 as before. An exit code of 127 also still comes through as 127.

I do not return early after a failed fork. Letting the function continue to its end means that whatever cleanup follows still runs, and only the status has to be right. The same condition also covers a `wait4` that fails for some other reason: the zeroed `st` is no longer taken for a clean exit.

In `BM_FirstFrame`, the sound and silent runs are meant to find a directory in which the game has already started. `KeptDir` probably clears its path when it cannot create the directory, and an empty `keptDataDir` makes a run use a fresh one. Every sound or silent run would then be a cold start reported in the warm rows. The warm-up has a similar gap: its two results are thrown away, so if the first start fails and the next one works, the first timed run may be the cold one. I check both directories before anything runs, and I check each warm-up start.

The warm-up needs the same test as the timed loop: status 0 and a first line equal to "first frame". I put that test and its error text into a small local lambda, `failed`, used in both places, so the two cannot drift apart. The message keeps its wording. Returning before the iteration loop is fine once `SkipWithError` has been called.

These failures are awkward to provoke in an automated test, so I would check them by hand. With a temporary directory that cannot be written to, the first-frame benchmark should report the missing data directory. With a game executable that exits with an error, it should stop at the warm-up and give that status. With a healthy setup, the same counters should appear as today.

@@ -78,10 +78,19 @@
     std::vector<std::string> args = r.args;
     if (r.dataDir) args.insert(args.begin(), {"--data-dir", tmpl});
     if (!r.prefs.empty()) {
+        // A store that could not make its file still opens, in memory; only the commit
+        // tells whether the child will find the values. Without them it would play
+        // with other settings than the run asks for, so it is not started at all.
         auto store = bl::PrefsStore::open(tmpl + "/prefs.sqlite");
-        if (store)
-            for (const auto& [k, v] : r.prefs)
-                store->setInt(k, v);
+        bl::PrefsBatch batch;
+        for (const auto& [k, v] : r.prefs)
+            batch.setInt(k, v);
+        if (!store->commit(batch)) {
+            store.reset(); // closes the database before its directory goes
+            std::error_code ec;
+            if (r.keptDataDir.empty()) fs::remove_all(tmpl, ec);
+            return c;
+        }
     }
     // Everything the child needs is made before the fork: the renderer benchmarks
     // leave Mesa's worker threads running here, and after a fork only calls that
@@ -142,9 +151,11 @@
     close(out[0]);
     int st = 0;
     rusage ru{};
-    wait4(pid, &st, 0, &ru);
+    // After a failed fork there is no child to wait for, and the zeroed st would
+    // read as a clean exit.
+    const bool reaped = pid > 0 && wait4(pid, &st, 0, &ru) == pid;
     c.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    c.status = reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     c.maxRssKb = ru.ru_maxrss;
     if (r.ownPeak) {
         std::ifstream peak(tmpl + "/peak-rss");
@@ -186,14 +197,25 @@
 void BM_FirstFrame(benchmark::State& state) {
     std::vector<double> floorMs, soundMs, silentMs, coldMs;
     KeptDir soundDir, silentDir;
+    // Without a kept directory each run would get a fresh one: a cold start.
+    if (soundDir.path.empty() || silentDir.path.empty()) {
+        state.SkipWithError("could not make the data directories kept between the runs");
+        return;
+    }
+    const auto failed = [&state](const Child& c) {
+        if (c.status == 0 && c.firstLine == "first frame") return false;
+        state.SkipWithError(
+            ("a first-frame run failed with status " + std::to_string(c.status)).c_str());
+        return true;
+    };
     const Run floorRun{.exe = FLOOR_EXE, .dataDir = false};
     const Run sound{.args = {"--until-first-frame"}, .env = kSound, .keptDataDir = soundDir.path};
     const Run silent{.args = {"--until-first-frame"}, .env = kNoSound, .keptDataDir = silentDir.path};
     const Run cold{.args = {"--until-first-frame"}, .env = kSound};
     // The player has started the game before: what it keeps in its data directory
     // is there. The very first start is the cold row.
-    runProcess(sound);
-    runProcess(silent);
+    // If one of these starts fails, the first timed run could be a cold one.
+    if (failed(runProcess(sound)) || failed(runProcess(silent))) return;
     for (auto _ : state) {
         Child f = runProcess(floorRun);
         Child s = runProcess(sound);
@@ -201,11 +223,7 @@
         Child k = runProcess(cold);
         coldMs.push_back(k.firstLineMs);
         for (const Child* c : {&f, &s, &q, &k})
-            if (c->status != 0 || c->firstLine != "first frame") {
-                state.SkipWithError(
-                    ("a first-frame run failed with status " + std::to_string(c->status)).c_str());
-                return;
-            }
+            if (failed(*c)) return;
         floorMs.push_back(f.firstLineMs);
         soundMs.push_back(s.firstLineMs);
         silentMs.push_back(q.firstLineMs);
